Hardware address lookups treat an ARP row whose resolution is not complete as being as good as any other. If an address has such a row on one interface and a resolved row on another, the unresolved one can win. If the address had only an unresolved row when the table was cached, later peer lookups keep returning that row's bytes even after the kernel has resolved the address. Lookups should prefer a resolved row, and the peer lookup should check the table again before it settles for an unresolved one. An address that is still unresolved should keep giving the answer it gives today.

`FindLocked` walks the cached rows and returns the text of the first one whose dotted address equals `ip`. It never looks at `type`, although `LoadLocked` copies that field into every entry. A row of type 2, which the platform header calls `kArpInvalid` and describes as "resolution not complete", therefore counts as a full answer. The hardware bytes of such a row are probably all zero, so the caller gets "0:0:0:0:0:0" along with a true result.

This causes two separate problems. The first is order. The same IPv4 address can have one row per interface, and the sort in `LoadLocked` compares only the four address bytes. Because it is a stable sort, rows with the same address stay in table order. If the unresolved row comes first in the table, it hides the resolved row behind it, even though the right answer is already in the cache.

The second problem is staleness, and it probably matters more in practice. `LookupHardwareAddress` reloads the table only when `FindLocked` returns false. An unresolved row makes it return true, so the reload meant for new peers never happens for a peer whose resolution was still under way when the table was read. That peer keeps its placeholder until some other event loads the cache again, such as a lookup that misses on a different address or a direct call to `LoadArpTable`.

Take a table with two rows for 10.0.0.7: first type 2 with zero bytes, then type 3 with the bytes 02 1b 44 11 3a b7. Today both `FindCachedHardwareAddress` and `LookupHardwareAddress` give "0:0:0:0:0:0". With the new selection, the loop remembers the first row, goes on, and returns the second, so both calls give "2:1b:44:11:3a:b7". For the stale case, suppose the cache holds only the type 2 row and the kernel's table now has the type 3 row. Today the peer lookup still answers "0:0:0:0:0:0". Afterwards it sees that the row is unresolved, reloads, and answers "2:1b:44:11:3a:b7".

The peer lookup needs to know which kind of row it found, and a bool with a text cannot tell it. I make `FindLocked` return a pointer to the chosen entry, or nullptr when no row matches, and move the conversion to text into a small helper that both public functions use. The pointer refers into `g_cache`, which is safe because both callers hold `g_arp_mu` for the whole call. After a reload the entry has to be looked up again, since the rows under the old pointer may have been replaced.

One alternative is to drop unresolved rows in `LoadLocked`. That would be shorter, but the table listing prints from the same cache and has a name for the invalid type, so those rows would vanish from its output. Sorting resolved rows first within one address would fix the hiding, but it would change the listing order and do nothing for a stale row. Making the choice in the lookup leaves the cached data and its order alone.

I also considered returning false when only an unresolved row exists. The header says that `FindCachedHardwareAddress` returns the text of the cached entry whose address is `ip`, and an unresolved entry is still an entry. The C interface turns a false result into a failure code, so callers would see a new error where they get a text today. I keep the unresolved row as the last resort: `FindCachedHardwareAddress` returns it when no row for the address is resolved, and the peer lookup does so only after it has tried a reload.

The extra reload has consequences that I accept. A lookup for an address that stays unresolved reads the table once more each time, just as a lookup for an unknown address does now. If that reload fails, `g_arp_enabled` becomes false and later peer lookups are off, which matches the header's rule that a failed load turns them off. The current call still searches the unchanged cache and returns the old row. If the reload succeeds and the row has gone from the table, the lookup returns false, which is the correct answer for an address with no entry.

Only type 2 counts as unresolved. Rows of type 1, 3 and 4 are accepted as before, and the first of them in table order still wins when an address has several. A null `ip` still finds nothing, and the helper leaves `text` untouched when there is no entry, as the present code does. I also extend the comment on the sort, because the choice among rows with the same address now depends on that order being kept.

Tests can use `SetArpTablePathForTest` with small tables. One should put an unresolved row before a resolved row for the same address and expect the resolved text from both lookup functions. Another should cache an unresolved row, point the hook at a table where the address is resolved, and expect the new text from `LookupHardwareAddress`. A third should keep the address unresolved in both reads and expect a true result with the same text as today. A last one should make the reload fail and check that this call still answers while the next one returns false.

@@ -53,13 +53,20 @@
   return type < std::size(kNames) ? kNames[type] : "";
 }
 
+// A row whose resolution is not complete holds no usable hardware address yet;
+// rows of the other types do.
+bool IsResolved(const ArpCacheEntry& e) {
+  return e.type != static_cast<uint32_t>(plat::kArpInvalid);
+}
+
 bool LoadLocked() {
   std::vector<plat::ArpRow> rows;
   // A table larger than the cache is refused whole, and the cache is left as it was.
   if (!plat::ReadArpTable(&rows) || rows.size() > kArpCacheEntries) {
     return false;
   }
-  // Sorted by address, as the table has always been handed over.
+  // Sorted by address, as the table has always been handed over. Rows of the same address (one
+  // per interface) keep the table's order, and FindLocked chooses among them in that order.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const plat::ArpRow& a, const plat::ArpRow& b) {
                      return std::memcmp(a.ipv4, b.ipv4, 4) < 0;
@@ -79,19 +86,30 @@
   return true;
 }
 
+// The cached row for `ip`, or nullptr when there is none. The first resolved row of the address is
+// taken; its first unresolved row is the answer only when no row of the address is resolved.
 // The whole address must match: "10.0.0.1" never finds "10.0.0.12".
-bool FindLocked(const char* ip, std::string* text) {
-  if (ip == nullptr) return false;
+// The pointer is good until the next load, and only while g_arp_mu is held.
+const ArpCacheEntry* FindLocked(const char* ip) {
+  if (ip == nullptr) return nullptr;
+  const ArpCacheEntry* unresolved = nullptr;
   for (uint32_t i = 0; i < g_cache.count; ++i) {
     const ArpCacheEntry& e = g_cache.entries[i];
     // The stored bytes are rendered to dotted text and compared whole, so `ip` must be in that
     // exact dotted form.
-    if (Dotted(e.ipv4) == ip) {
-      *text = HardwareAddressText(e.hardware);
-      return true;
-    }
+    if (Dotted(e.ipv4) != ip) continue;
+    if (IsResolved(e)) return &e;
+    if (unresolved == nullptr) unresolved = &e;
   }
-  return false;
+  return unresolved;
+}
+
+// Puts the hardware-address text of `entry` into `text`; false, with `text` left as it was, when
+// `entry` is nullptr.
+bool EntryText(const ArpCacheEntry* entry, std::string* text) {
+  if (entry == nullptr) return false;
+  *text = HardwareAddressText(entry->hardware);
+  return true;
 }
 
 }  // namespace
@@ -103,7 +121,7 @@
 
 bool FindCachedHardwareAddress(const char* ip, std::string* text) {
   std::lock_guard lock(g_arp_mu);
-  return FindLocked(ip, text);
+  return EntryText(FindLocked(ip), text);
 }
 
 bool LookupHardwareAddress(const char* ip, std::string* text) {
@@ -114,11 +132,16 @@
     g_arp_enabled = LoadLocked();
     if (!g_arp_enabled) return false;
   }
-  if (FindLocked(ip, text)) return true;
-  // A miss reloads once, in case the peer is new. A failed reload turns lookups off for good, even
-  // though the cache still holds the old rows.
-  g_arp_enabled = LoadLocked();
-  return FindLocked(ip, text);
+  const ArpCacheEntry* entry = FindLocked(ip);
+  if (entry == nullptr || !IsResolved(*entry)) {
+    // A miss reloads once, in case the peer is new; so does an unresolved row, in case its
+    // resolution has completed since. A failed reload turns lookups off for good, even though the
+    // cache still holds the old rows.
+    g_arp_enabled = LoadLocked();
+    // The load may have replaced the rows, so the entry is looked up again.
+    entry = FindLocked(ip);
+  }
+  return EntryText(entry, text);
 }
 
 void ListArpTable(std::FILE* out) {
